When sonic and density logs are imported together, the question about a LAS file's units can come up at the second log. Choosing to switch the project's units there converts the elevations and scales, but the log read first stays as it was read in the old units. The project then holds a sonic log in one system and everything else in another, without a word.

After a switch, both logs should be in the new units. Where the first log's own header names the project's present units, the switch should not be offered, and the question should say why.

An import with Sonic - Density impedance reads two logs into one working copy of the project, unless the sonic is made from the density. Before each log is read, `AgreeOnUnits` compares the depth units a LAS header names with `working.measurementUnits`, and on a mismatch it offers to switch the project, go on or stop. On a switch it calls `SwitchImportUnits(working, *choice.lasDepthUnits)` and returns true, after which `RunRoutine` reads the file.

That is correct for the first log, because nothing has been read yet. It is wrong for the second. `SwitchImportUnits` is declared to convert the elevations, datum velocity, survey, horizon depths and scales and to set the Gardner coefficient, and the declaration of the underlying units change says that the logs are left alone because they are imported again in the new units. During the density step nobody imports the sonic log again. The cause is that `AgreeOnUnits` sees only the current file: it is not told that another log is already in the copy.

Take a sonic LAS file in feet from 5000 to 6000, an English project and a density LAS file in metres. The sonic file agrees with the project, so no question appears. At the density file the user presses Switch to Metric. Today the project becomes metric, a KB elevation of 1000 becomes 304.8, and the sonic depths still run from 5000 to 6000, which now count as metres.

Reading the sonic file again does not help in that example, because its own header says feet and a metric project would take 5000 feet as 5000 metres. No choice of project units suits both files, so offering the switch is itself the mistake. In the new code `AskAboutUnits` looks through the logs already read for one whose `lasDepthUnits` is set and differs from the new file's units. When it finds one, it adds no switch button and says that the depths of the sonic log are in the project's units. Go On and Cancel remain.

The second example is a plain sonic file, which names no units, with the same English project and metric density file. Here the switch makes sense, because a plain file is read in whatever units the project has. Today the sonic log stays as it was read in an English project while the 1000 foot KB elevation becomes 304.8. With the new code the import returns to its state before any log, the KB elevation is converted to 304.8 once, the sonic file is read in the metric project, and then the density file is read.

There is a third case. The sonic LAS file is in metres, the project is English, and the user chose Go On at the sonic step. When the density file is also in metres, the switch is still offered, because the sonic header agrees with the new units. Reading the sonic log again then repairs the earlier mismatch as well, so the user can change their mind at the second question.

I considered converting the sonic samples in place when the units change. That would need rules for the depths, the sonic values and whatever was derived from the elevations and datum velocity during the conversion to time, and it would duplicate knowledge that belongs to the import routines. Reading the file again uses the routine that already does this properly. I also considered choosing both files before reading either, but then a sonic file that cannot be read would be reported only after the user had gone through the density dialogs for nothing.

Reading again needs a clean starting point. Running the sonic routine a second time on the used copy is not safe, because the first pass has probably already taken well items such as the KB elevation from the header, and the switch would convert a number that was never in feet. `LogSequence` therefore keeps `beforeLogs_`, a copy of the `LogImport` made before the first log. `LogImport` holds plain values and declares no copy operations of its own, so copying and assigning it is well defined. The `working` reference in `ImportLogs` also stays valid, since assignment replaces the contents of the object and not the object.

For the first log the list of logs already read is empty. The switch then assigns an identical copy, converts the units and reads nothing again, so the result is what the present code gives. The question also keeps its title, main text, object name and button labels in that case, and Switch stays the default button. The extra sentence appears only when a log has already been read.

The missing switch button needs some care. `clickedButton()` can be null if the box is closed without a button, and a null `switchUnits` would compare equal to it, which would turn a dismissal into a switch. The comparison is therefore guarded by a check that the button exists. Without a switch button, Cancel becomes the default, because Go On knowingly takes depths in the wrong units and should not be what Enter does.

Failures should look the same whichever pass they occur in. I keep the try block with its three handlers and give it a function of its own, `ReadLog`, which takes the routine and file together as a `ChosenLog`. If the sonic file has disappeared by the time it is read again, the user gets the message under the error's own title, or under the sonic routine's caption when it has none, `Run` returns false, and `ImportLogs` marks the working copy cancelled as it does for any other failure. The file and curve choices are remembered, so no dialog is shown twice.

The cost is one more copy of the project for the length of the import, plus a second pass over the first file when the user switches at the second log. The copies are made outside the handler for `std::bad_alloc`, as the `LogImport` itself probably is, so running out of memory at that moment is not told in a message box. I accept that, because the copy holds no more than the open project already does.

Two points still have to be checked. The main text comes from `LasUnitsMismatch`, and if its wording invites the user to switch, it will sit a little awkwardly above the sentence saying that a switch is not possible. Also, a plain sonic file given in microseconds per foot is read as the Synthetic Information choices say, and those are not asked again after a switch. The added sentence about reading the log again in the new units at least tells the user what will happen to it.

A test should pin down the three combinations through the `unitsQuestion` box. With a plain sonic file and a metric density file in an English project, pressing Switch to Metric should give the same project as importing both files after a switch made before any log was read. With a sonic header in feet, the box should have no switch button, and Cancel should leave the open project untouched. With a sonic header in metres taken by Go On, the switch should be offered and give a metric project. A switch at the first log should still give what it gives today.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "import/import_error.h"
 #include "import/las_reader.h"
@@ -30,6 +32,7 @@
 // What tells the sonic routine from the density routine, as the user sees them.
 struct LogRoutine {
     const char* caption;  // of the progress window, and of a message about a failure
+    const char* logName;  // the log within a sentence
     const char* fileTitle;
     const char* fileFilter;
     const char* curveFrameCaption;
@@ -37,43 +40,70 @@
 };
 
 const LogRoutine kSonicRoutine{
-    "Import Sonic Log", "Open Sonic File",
+    "Import Sonic Log", "sonic log", "Open Sonic File",
     "Delta T Files (*.dt)|*.dt|LAS Files (*.las)|*.las|All Files (*.*)|*.*",
     " Select SONIC curve and double click or click OK ", &LogImport::ImportSonic};
 
 const LogRoutine kDensityRoutine{
-    "Import Density Log", "Open Density File",
+    "Import Density Log", "density log", "Open Density File",
     "Density Files (*.den)|*.den|LAS Files (*.las)|*.las|All Files (*.*)|*.*",
     " Select DENSITY curve and double click or click OK ", &LogImport::ImportDensity};
 
 // The LAS filter is the one chosen at first: most logs come as LAS files.
 constexpr int kLasFilter = 2;
 
+// A log the user chose and the routine that reads it: all it takes to read the log again.
+struct ChosenLog {
+    const LogRoutine* routine;
+    LogFileChoice file;
+};
+
+// What is to be done about the units before a log is read.
+enum class UnitsAnswer { kGoOn, kSwitch, kStop };
+
 // A LAS file whose depths are in other units than the project's would have its depths and
-// elevations taken in the wrong units without a word; the user is told before anything is read
-// and may switch the project's units, go on as it is, or stop. False when the user stopped.
-bool AgreeOnUnits(QWidget* parent, Project& working, const LogRoutine& routine,
-                  const LogFileChoice& choice) {
-    const auto mismatch = LasUnitsMismatch(choice.lasDepthUnits, working.measurementUnits);
+// elevations taken in the wrong units without a word; the user is told before the file is read
+// and may switch the project's units, go on as it is, or stop. A switch has the `earlier` logs
+// read again in the new units; it is not offered when the header of one of them names the
+// project's present units, for that log would then be the one taken wrongly.
+UnitsAnswer AskAboutUnits(QWidget* parent, const Project& working, const ChosenLog& log,
+                          const std::vector<ChosenLog>& earlier) {
+    const std::optional<int> fileUnits = log.file.lasDepthUnits;
+    const auto mismatch = LasUnitsMismatch(fileUnits, working.measurementUnits);
     if (!mismatch) {
-        return true;
-    }
-    const bool toMetric = *choice.lasDepthUnits == kMetric;
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(routine.caption),
+        return UnitsAnswer::kGoOn;
+    }
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(log.routine->caption),
                     QString::fromStdString(*mismatch), QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("unitsQuestion"));
-    auto* switchUnits = box.addButton(
-        toMetric ? QStringLiteral("Switch to Metric") : QStringLiteral("Switch to English"),
-        QMessageBox::AcceptRole);
+    const auto opposed =
+        std::find_if(earlier.begin(), earlier.end(), [&](const ChosenLog& other) {
+            return other.file.lasDepthUnits && other.file.lasDepthUnits != fileUnits;
+        });
+    QPushButton* switchUnits = nullptr;  // stays so when no switch is offered
+    if (opposed == earlier.end()) {
+        switchUnits = box.addButton(*fileUnits == kMetric ? QStringLiteral("Switch to Metric")
+                                                          : QStringLiteral("Switch to English"),
+                                    QMessageBox::AcceptRole);
+        if (!earlier.empty()) {
+            box.setInformativeText(
+                QStringLiteral("After a switch, the %1 is read again in the new units.")
+                    .arg(QString::fromUtf8(earlier.front().routine->logName)));
+        }
+    } else {
+        box.setInformativeText(
+            QStringLiteral("The units cannot be switched now: the depths of the %1, which is "
+                           "already read, are in the project's units.")
+                .arg(QString::fromUtf8(opposed->routine->logName)));
+    }
     auto* goOn = box.addButton(QStringLiteral("Go On"), QMessageBox::DestructiveRole);
-    box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(switchUnits);
+    auto* cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(switchUnits ? switchUnits : cancel);
     box.exec();
-    if (box.clickedButton() == switchUnits) {
-        SwitchImportUnits(working, *choice.lasDepthUnits);
-        return true;
-    }
-    return box.clickedButton() == goOn;
+    if (switchUnits && box.clickedButton() == switchUnits) {
+        return UnitsAnswer::kSwitch;
+    }
+    return box.clickedButton() == goOn ? UnitsAnswer::kGoOn : UnitsAnswer::kStop;
 }
 
 // The file of one routine and, for a LAS file, its curve and depth range. Nothing when the user
@@ -108,18 +138,13 @@
     QMessageBox::warning(parent, QString::fromStdString(title), QString::fromStdString(reason));
 }
 
-// Runs one routine on the import's copy, on the file `chosen` already or on one the user picks. A
-// file that cannot be imported is told with its reason: the user has to know why the logs did
-// not come in.
-bool RunRoutine(QWidget* parent, LogImport& import, const LogRoutine& routine,
-                ImportProgress& progress, const QString& chosen) {
-    const auto file = ChooseLogFile(parent, routine, chosen);
-    if (!file || !AgreeOnUnits(parent, import.Working(), routine, *file)) {
-        return false;
-    }
+// Reads one log into the import's copy. A file that cannot be imported is told with its reason:
+// the user has to know why the logs did not come in.
+bool ReadLog(QWidget* parent, LogImport& import, const ChosenLog& log, ImportProgress& progress) {
+    const LogRoutine& routine = *log.routine;
     try {
         WaitCursor wait;
-        (import.*routine.run)(*file, progress);
+        (import.*routine.run)(log.file, progress);
         return true;
     } catch (const ImportError& e) {
         TellImportFailure(parent, e.Title().empty() ? routine.caption : e.Title(), e.what());
@@ -130,6 +155,53 @@
     }
     return false;
 }
+
+// The logs of one import, read one after the other into its copy. The import as it was before
+// the first log is kept: when the units are switched at a later log, the import starts over from
+// there, so that every log is read in the same units.
+class LogSequence {
+public:
+    LogSequence(QWidget* parent, LogImport& import, ImportProgress& progress)
+        : parent_(parent), import_(import), progress_(progress), beforeLogs_(import) {}
+
+    // Runs one routine, on the file `chosen` already or on one the user picks. False when the
+    // user stopped or a log could not be read.
+    bool Run(const LogRoutine& routine, const QString& chosen) {
+        auto file = ChooseLogFile(parent_, routine, chosen);
+        if (!file) {
+            return false;
+        }
+        ChosenLog log{&routine, std::move(*file)};
+        const UnitsAnswer answer = AskAboutUnits(parent_, import_.Working(), log, read_);
+        if (answer == UnitsAnswer::kStop) {
+            return false;
+        }
+        if (answer == UnitsAnswer::kSwitch && !StartOverIn(*log.file.lasDepthUnits)) {
+            return false;
+        }
+        if (!ReadLog(parent_, import_, log, progress_)) {
+            return false;
+        }
+        read_.push_back(std::move(log));
+        return true;
+    }
+
+private:
+    // Switches the units as they stood before the first log, and reads the logs so far again.
+    bool StartOverIn(int measurementUnits) {
+        import_ = beforeLogs_;
+        SwitchImportUnits(import_.Working(), measurementUnits);
+        return std::all_of(read_.begin(), read_.end(), [this](const ChosenLog& log) {
+            return ReadLog(parent_, import_, log, progress_);
+        });
+    }
+
+    QWidget* parent_;
+    LogImport& import_;
+    ImportProgress& progress_;
+    const LogImport beforeLogs_;
+    std::vector<ChosenLog> read_;
+};
 
 }  // namespace
 
@@ -154,11 +226,11 @@
         AskVelocitySurvey(working);
     }
     ImportProgressDialog progress(this);
+    LogSequence logs(this, import, progress);
     // A dropped LAS file is the first log read; any other is asked for.
     QString dropped = std::exchange(droppedLog_, QString());
     const auto run = [&](const LogRoutine& routine) {
-        if (!working.dialogCancelled &&
-            !RunRoutine(this, import, routine, progress, std::exchange(dropped, QString()))) {
+        if (!working.dialogCancelled && !logs.Run(routine, std::exchange(dropped, QString()))) {
             working.dialogCancelled = true;
         }
     };
